When the storage engine fails while a list is being saved, the error is reported as a list read error only if it comes from building the current record's line. If it comes from counting the records, going to the first one or stepping to the next, the raw engine error escapes, without the kind or the place in the table. A write failure can also quote a system reason left over from an earlier table read. Engine errors from all these steps should be read errors that name the table, and the record where one is known. Write failures should not quote an older cause.

The declared contract of `writeList` is that a record that cannot be read gives a `ListSaveError` of kind `read`, and a failing stream gives one of kind `write`. The present code keeps the first promise for one call only. The `try` inside the loop covers `rows.row()`, and its handler turns a `dbf::EDbfError` into a read error ending in the record number and the table path.

Three other calls in `writeList` also go to the table, and none of them has a handler. `cursor.recordCount()` runs when the total is taken, `cursor.first()` runs before the loop, and `cursor.next()` runs at the end of each pass. The cursor keeps its own copy of the current record, so the step is probably where a damaged record or index page is met most often. `rows.row()` then mostly decodes bytes that are already in memory, apart from memo texts.

Take a table in physical order whose record 13 can no longer be read from disk. The line for record 12 is built without trouble, and then `cursor.next()` throws the engine's "Error on Read of file" message as a plain `dbf::EDbfError`. It passes the handler in the loop, because that `try` has already ended. A caller that looks at `ListSaveError::kind()` never gets the chance, and the message does not say how far the list got. With the new lines the same failure arrives as kind `read`, with the engine's words followed by "(after record 12 of ...)" and the table path.

I say "after record 12" and not "record 13" on purpose. With an index tag selected, the next record in view can have any number, and a corrupted index may mean that no next record is known at all. The last record reached is the one fact that holds in every order. `moveToNext` takes `cursor.recNo()` before it steps, so the number does not depend on what state a failed step leaves the cursor in.

The other two places need wording of their own. A failed `cursor.first()` has no record number to give, so it says "first record of" and the path. A failed count says only "table" and the path. With an exact count the cursor walks its view without moving the current record, so naming the current record there would blame one that has nothing to do with the fault.

One `try` around the whole body of `writeList` would be shorter, but its handler could not tell which step failed. It would have to name a record that may be the last good one, the bad one or an unrelated one. Small functions, one per kind of table access, keep each place description next to the call it describes. They share `readError`, so the kind and the parentheses are written once. The loop also gets easier to follow, since the seven-line `try` becomes a single call to `currentLine`.

The message for a record whose line cannot be built must not change, because the export tests may compare it. `currentLine` passes "record ", the number, " of " and the path to `readError`, which puts " (" before them and ")" after. For record 7 that gives the engine's words and then "(record 7 of ...)", character for character what the present handler produces.

The second fault is about the reason given for a failed write. The comment above `systemReason` says that `errno` is cleared before each checked step, so that an older cause is not told. `flushChunk` is such a step, yet it goes straight to `out.write` without clearing anything. Between two flushes there may be thousands of record reads, and library calls underneath them may leave a value in `errno` even when they succeed.

Suppose `errno` holds `ENOENT` from some earlier lookup, and `out` is a stream whose buffer refuses the bytes without setting `errno`. Today the message is "Cannot write the list: " followed by the system's text for a missing file, which sends the person looking for the wrong thing. With `errno = 0` at the top of `flushChunk` it reads "Cannot write the list: unknown error", which is honest. When the system does refuse the write, for instance on a full disk, it sets `errno` after that point and the real reason is told as before.

Clearing `errno` inside `flushChunk` is better than clearing it in `saveList`, because `writeList` is also called directly with a stream, as the command-line export does. It also has to happen right before the write, since a value cleared at the start of the walk would be spoiled again by the first reads. The comment above `systemReason` has to mention `flushChunk` as well, otherwise it still credits `saveList` alone.

In `saveList` no code has to change. A read error now enters the `ListSaveError` handler, which removes the partial file and rethrows, because only kind `write` gets the file name appended. The comment there says that read errors name the table and the record, and that stops being true for a failed count, so I reword it. The overview at the top of the file should say that these failures become read errors too.

I catch only `dbf::EDbfError`, as the present handler does. `ECursorError` has a different base and stands for misuse of the cursor, such as reading a closed one, so calling it a damaged table would be misleading. `EScanCancelled` does derive from `EDbfError`, but filter scans probably run when the filter is set or the cursor opens, not while a list is saved, so I give it no branch. A caller that catches `EDbfError` around a save would notice the new type. That still has to be checked in the window's saver, though the declared contract already asks for `ListSaveError`.

Tests should pin down the step first: a table that fails at a later record must give kind `read`, with the last good record number and the path in the message, and `saveList` must leave no partial file. A failing `first()` and a failing exact count deserve a case each, checking the kind and the path. For the write side, a stream buffer that refuses everything, with `errno` set to `ENOENT` beforehand, should give a message ending in "unknown error". The existing wording for a record whose line cannot be built should be asserted too, so that the shared helper cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Writes a level's list from its cursor and saves it through a temporary file beside the target.
  * writeList turns each record into a line with ListRows and listLine, collects lines in a chunk
- * written out at 64 KiB and at the end, and reports progress every 4096 lines. saveList wraps it
- * with opening the file, a checked close, the rename over the target and removal of the temporary
- * file on any exception.
+ * written out at 64 KiB and at the end, and reports progress every 4096 lines. An engine error met
+ * while the records are counted, reached or read leaves it as a read error that names the table.
+ * saveList wraps writeList with opening the file, a checked close, the rename over the target and
+ * removal of the temporary file on any exception.
  */
 #include "browse/export/list_file.h"
 
@@ -45,11 +46,56 @@
   dbf::TableCursor& cursor_;
 };
 
-// With errno still zero no cause is known; saveList clears errno before each checked step so that
-// an older cause is not told.
+// The read error an engine error becomes: the engine's words, then the place in the table.
+ListSaveError readError(const dbf::EDbfError& error, const std::string& place) {
+  return ListSaveError(ListSaveError::Kind::read, std::string(error.what()) + " (" + place + ")");
+}
+
+// An exact count walks the view and can fail as the save's own walk can. The current record has no
+// part in that, so only the table is named.
+std::int64_t countRecords(dbf::TableCursor& cursor) {
+  try {
+    return cursor.recordCount();
+  } catch (const dbf::EDbfError& error) {
+    throw readError(error, "table " + cursor.tablePath());
+  }
+}
+
+void moveToFirst(dbf::TableCursor& cursor) {
+  try {
+    cursor.first();
+  } catch (const dbf::EDbfError& error) {
+    throw readError(error, "first record of " + cursor.tablePath());
+  }
+}
+
+// A failed step names the record it started from: in the order of an index tag the number of the
+// record it was to reach is not known.
+void moveToNext(dbf::TableCursor& cursor) {
+  const int from = cursor.recNo();
+  try {
+    cursor.next();
+  } catch (const dbf::EDbfError& error) {
+    throw readError(error, "after record " + std::to_string(from) + " of " + cursor.tablePath());
+  }
+}
+
+// The line of the record the cursor stands on.
+std::string currentLine(ListFormat format, const ListRows& rows, const dbf::TableCursor& cursor) {
+  try {
+    return listLine(format, rows.row());
+  } catch (const dbf::EDbfError& error) {
+    throw readError(error, "record " + std::to_string(cursor.recNo()) + " of " + cursor.tablePath());
+  }
+}
+
+// With errno still zero no cause is known; flushChunk and saveList clear errno before each checked
+// step so that an older cause is not told.
 std::string systemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
 
 void flushChunk(std::string& chunk, std::ostream& out) {
+  // The table reads since the last write may have left a cause of their own.
+  errno = 0;
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   if (!out) throw ListSaveError(ListSaveError::Kind::write, "Cannot write the list: " + systemReason());
   chunk.clear();
@@ -61,7 +107,7 @@
   dbf::TableCursor& cursor = source.cursor;
   // The progress calls pass the larger of this count and the lines done: 5000 lines over a count
   // of 4096 are told as 5000 of 5000.
-  const std::int64_t total = cursor.active() ? cursor.recordCount() : 0;
+  const std::int64_t total = cursor.active() ? countRecords(cursor) : 0;
   const ListRows rows(source.level, cursor, source.places);
   std::string chunk(listPreamble(format));
   chunk += listLine(format, listHeader(source.level));
@@ -72,19 +118,13 @@
   // Made before first(), so that move also happens with the observers off.
   WalkScope scope(cursor);
   std::int64_t done = 0;
-  cursor.first();
+  moveToFirst(cursor);
   while (!cursor.eof()) {
-    try {
-      chunk += listLine(format, rows.row());
-    } catch (const dbf::EDbfError& error) {
-      throw ListSaveError(
-          ListSaveError::Kind::read,
-          std::string(error.what()) + " (record " + std::to_string(cursor.recNo()) + " of " + cursor.tablePath() + ")");
-    }
+    chunk += currentLine(format, rows, cursor);
     if (chunk.size() >= kChunkBytes) flushChunk(chunk, out);
     ++done;
     if (progress && done % kProgressEvery == 0 && !progress(done, std::max(total, done))) throw ListSaveCancelled();
-    cursor.next();
+    moveToNext(cursor);
   }
   flushChunk(chunk, out);
   // One last call after the final flush reports the full count, even for fewer than 4096 lines.
@@ -121,7 +161,7 @@
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
     // Only write errors gain the file's name here; create errors already carry it, and read errors
-    // name the table and the record.
+    // name the table, with the record where one is known.
     if (error.kind() == ListSaveError::Kind::write) {
       throw ListSaveError(error.kind(), std::string(error.what()) + " (file " + name + ")");
     }
